The Event tests cover handlers that unsubscribe, subscribe or destroy the event during a single raise. They say nothing about a handler that raises the same event again, destroys the event from such an inner raise, or clears the event while it is being raised. They also never check how many subscribers the event reports in the middle of a raise. These are the cases where a change to the handler bookkeeping could break callers unnoticed. Please have the tests pin down this behaviour as it stands today, keeping the existing checks.

The promise that Event makes is that a raise calls the handlers subscribed when it began, in subscription order. A handler removed during the raise is still called in it, and one subscribed during it is not. The first test checks that promise for two raises that follow one another: the handler resets `second`, pushes a new subscription into `late`, and the recorded calls show who is heard. That is sound as far as it goes, but only one raise is ever running at a time.

The harder half of the promise appears when a handler raises the same event again. Two raises are then in progress, each with its own beginning, and a removal made between those beginnings must count for the inner raise but not for the outer one. Event keeps its handlers in place while a raise runs, numbers each removal, and drops removed entries once no raise is running. Both the numbering and the delayed dropping matter most under nesting, so that is where the tests should press.

I can name two plausible mistakes that the present checks probably let through. If removal became a plain flag that every running raise ignores, the inner raise would call a handler that had already gone. If removed entries were dropped when the inner raise ended, the outer raise would find its remaining handlers shifted by one position. Either is an easy slip when somebody simplifies the bookkeeping, and both give correct results as long as raises do not nest.

The nested case therefore uses three handlers and the values 1 and 2. On value 1 the first handler resets `second`, subscribes `late`, and raises 2. The expected sequence is "first 1", "first 2", "third 2", "late 2", "second 1", "third 1". The inner raise skips the removed handler and hears the late one, while the outer raise does the opposite. Dropping entries too early would lose "second 1" and let the late handler answer value 1, so the sequence separates the correct behaviour from that mistake. A final raise of 3 then gives "first 3", "third 3", "late 3", which shows that the two raises leave the list in order.

I record the argument in each string because the order alone would be ambiguous: "third" appears twice, and only the number tells which raise called it. The existing test already builds its strings this way, so the new case reads like its neighbour. The handler returns early for any value other than 1, which keeps the recursion to one level and lets the later raise of 3 run without changing anything.

The subscriber count deserves a check in the middle of a raise, because there it differs from the set of handlers still to be called. In the first test, when 7 is raised, the handler resets `second` and adds a late one, so the event should report 3 even though `second` is about to be called. When 8 is raised, the reset has nothing left to remove and another late handler arrives, so the count is 4. Today those values pass unobserved; collecting them in `counts` and expecting 3 and 4 fixes them. I would rather extend this test than repeat its setup, since it already creates exactly the right situation, and its existing expectations stay as they are.

Destroying the event is already tested from a single raise, where the handler after the destroying one is still called once. With a raise inside a raise, the owner disappears while two calls are on the stack, and both must finish on handlers that outlive it. The first handler raises again on its first call and resets the `unique_ptr` on its second. The other handler then runs once in the inner raise and once in the outer one, so `calls` must be 2, and the pointer must be empty. A bool is enough to tell the two calls apart, so this case needs no argument.

Clearing is checked at present only outside a raise, in the test about a handler that holds its own subscription. Inside a raise, `Clear` should behave like any other removal: `second` still hears value 1, and then nobody from the old list hears anything. To make this stricter, the handler subscribes a replacement straight after clearing. The count must then be 1 while the raise is still running, and raising 2 must give only "replacement 2".

The cleared case has one more edge. The subscription object `first` is still alive after the clear, and resetting it must let go of nothing. It would be a real bug if that stale object removed the replacement, which could happen if ids were handed out again after a clear. I reset it explicitly before raising 2 and check that the count is still 1, so such reuse would show up at once.

All of this describes what Event does today, so the header needs no change and the cases act purely as a guard. The only other requirement is `<cstddef>`, because the vector of counts names `std::size_t` directly. I keep the cases as separate tests with sentence-like names, apart from the count, so that a failure says which situation broke. Subscriptions are declared after the state their handlers capture, as the present tests do, so nothing a handler refers to is gone before its subscription ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,12 +13,14 @@
 TEST(Event, CallsHandlersSubscribedWhenTheRaiseBeganInOrder) {
     Event<int> event;
     std::vector<std::string> calls;
+    std::vector<std::size_t> counts;
     std::vector<ScopedSubscription> late;
     ScopedSubscription second;
     const auto first = event.Subscribe([&](int v) {
         calls.push_back("first " + std::to_string(v));
         second.Reset();  // removed during the raise: still called
         late.push_back(event.Subscribe([&](int) { calls.push_back("late"); }));  // added during the raise: not called
+        counts.push_back(event.SubscriberCount());  // the count follows at once, whoever this raise still calls
     });
     second = event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
     const auto third = event.Subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
@@ -28,6 +31,30 @@
     calls.clear();
     event.Raise(8);  // the second is gone now, the late one hears this raise (and adds another late one)
     EXPECT_EQ(calls, (std::vector<std::string>{"first 8", "third 8", "late"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 4}));
+}
+
+TEST(Event, ARaiseWithinARaiseCallsTheHandlersSubscribedWhenItBeganItself) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    ScopedSubscription second;
+    ScopedSubscription late;
+    const auto first = event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        second.Reset();  // gone for the inner raise, still called by the outer one
+        late = event.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });  // the other way round
+        event.Raise(2);
+    });
+    second = event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    const auto third = event.Subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
+
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "third 2", "late 2", "second 1", "third 1"}));
+
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "third 3", "late 3"}));
 }
 
 TEST(Event, AnEventOutlivingItsSubscriptionNoLongerCallsIt) {
@@ -68,6 +95,25 @@
     EXPECT_EQ(calls, 1);  // subscribed when the raise began: still called, though its event has gone
 }
 
+TEST(Event, AHandlerMayDestroyTheEventFromARaiseWithinARaise) {
+    auto event = std::make_unique<Event<>>();
+    int calls = 0;
+    bool nested = false;
+    const auto ending = event->Subscribe([&] {
+        if (nested) {
+            event.reset();
+            return;
+        }
+        nested = true;
+        event->Raise();
+    });
+    const auto after = event->Subscribe([&] { ++calls; });
+
+    event->Raise();
+    EXPECT_FALSE(event);
+    EXPECT_EQ(calls, 2);  // once in each raise: both finish, though their event has gone
+}
+
 TEST(Event, AHandlerThatHoldsItsOwnSubscriptionAnswersOnceAndMayBeCleared) {
     Event<int> event;
     std::vector<int> heard;
@@ -89,3 +135,25 @@
     event.Clear();  // the handler's own subscription lets go while the list is dropped
     EXPECT_FALSE(event.HasSubscribers());
 }
+
+TEST(Event, AHandlerMayClearTheEventItIsRaisedByAndSubscribeAnew) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    ScopedSubscription replacement;
+    auto first = event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        event.Clear();
+        replacement = event.Subscribe([&](int w) { calls.push_back("replacement " + std::to_string(w)); });
+        EXPECT_EQ(event.SubscriberCount(), 1u);
+    });
+    const auto second = event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+
+    first.Reset();  // cleared already: lets go of nothing, least of all the replacement
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement 2"}));
+}
